Setting up the competition database can stop half-way and leave traces. When `initDb` or `addFixtureRows` fails, whatever ran before the error stays in the database, so a corrected second try may trip over leftovers instead of working. `initDb` also silently skips a last statement that has no closing ";" and still reports success. `registeredLanes` returns true with a shortened list when reading breaks off between rows.

A failed setup should leave none of its tables or rows behind, a final unterminated statement should run like the others, and an interrupted lane read should give false and an empty list.

The database functions here share one convention: they get a string from `withDb`, and an empty string means success. That convention only helps if an empty string means that the whole job is done and an error means that the caller can safely try again. `initDb`, `addFixtureRows` and `registeredLanes` each break this in some case.

`initDb` walks through the lines of `ddl`, gathers them into `statement`, and runs the statement as soon as a line ends with ";". It returns at the first error. The comment beside that return says that there is no transaction around the loop, so each earlier statement has already taken effect on its own when the error comes back.

Take a `ddl` with two lines, `CREATE TABLE a (x INTEGER);` and `CREATE TABEL b (y INTEGER);`. Today table `a` is created, the second line fails with a syntax error, and the caller gets that text. If the typing mistake is then corrected and `initDb` is called again on the same database, the first line fails because `a` already exists. The second error message hides what really went wrong, and the only way out is to clean up by hand.

The second weakness in `initDb` is quieter. A statement runs only when a line ends with ";", and nothing looks at `statement` after the loop. With `CREATE TABLE a (x INTEGER);` followed by `CREATE TABLE b (y INTEGER)` without a semicolon, `a` is created, the text for `b` is gathered and thrown away, and the function returns an empty string. The missing table shows up only later, when something tries to use it.

`addFixtureRows` has the same problem as the first case. It inserts the shooters one row after another and then, as its description in the header says, the discipline that belongs to them. Under `withDb` every insert stands alone, so an error in a later insert probably leaves the shooters behind. A repeated call then either adds them twice or fails on a key, depending on the constraints in the table definitions, which I still have to check.

`registeredLanes` writes directly into `*lanes` while it reads, and after the loop its lambda returns an empty string whatever ended the loop. `QSqlQuery::next` returns false both after the last row and when fetching a row fails. If the rows are 1, 2 and 3 and the fetch of the third fails, the caller gets true with the list 1, 2. The header promises false when the table cannot be read, and the simulator's main program stores this result as its sign that the registration table is up, so a short list is misleading there.

For the two functions that write, I want a transaction. I put it into a helper, `withTransaction`, that takes the same arguments as `withDb` and calls it. It begins the transaction, runs the function it is given, commits when that function returns an empty string, and rolls back otherwise. The two callers then keep their shape, and `withDb` stays usable as it is for reading and for single statements, which gain nothing from an explicit transaction.

The alternative would be to undo things by hand, for instance by dropping the tables or deleting the SQLite file after an error. That is worse, because `initDb` may be called on a database that already has content, and a cleanup of that sort would have to know which tables are its own. Both engines that `DbAccess` allows, SQLite and PostgreSQL, can roll back a `CREATE TABLE`, so the engine can do this exactly.

The commit itself can also fail, for example when a constraint is checked only at that point or when a lock is not released in time. In that case `withTransaction` takes the error text from the connection, rolls back, and returns the text like any other error. A failure to begin the transaction is returned before the given function has run at all. I ignore the result of `rollback`, because the first error is the one worth reporting, and the connection is closed straight afterwards, which ends any open transaction as well.

Because the queries must be finished before the commit or the rollback, it matters where they live. `run` creates its `QSqlQuery` as a local object, so by the time the given function returns, no query is still active on the connection. The same holds for the rule that no query outlives the connection before `removeDatabase`.

I move the splitting of the text into its own function, `splitStatements`, so that the end of a statement is handled in one place, `finish`. It is called when a line ends with ";" and once more after the last line. The rules for comment lines, blank lines and a ";" inside a line stay as they are. A ";" standing alone produces an empty statement today, for which Qt refuses to execute but sets no error, so it passes without effect. Skipping empty statements explicitly keeps that result.

With the two examples above, the new behaviour is this. For the misspelt second line, `a` is created inside the transaction, the syntax error comes back, and the rollback removes `a` again, so the corrected text succeeds on the next call. For the missing semicolon, `splitStatements` returns two statements and both tables exist when the empty string comes back. If the final text is an incomplete statement, the engine now rejects it and nothing is kept, where today the caller is told that all is well. One consequence is that a `ddl` containing its own `BEGIN` would now fail, because SQLite does not nest transactions. A file that only creates tables probably has none, but `kampf.sql` should be checked for it.

In `registeredLanes` I read into a local list and return the text of `lastError` after the loop. That text is empty when the rows simply ran out. Only when the whole read succeeded is the list handed to `*lanes`, which was cleared at the start, so false always goes with an empty list. Clearing `*lanes` again after an error would work too, but with the local list the caller's variable does not hold a partial result at any time. The order by `Linie` and the result for a table without rows, true with an empty list, do not change.

Tests should pin down the two `initDb` examples on a fresh SQLite folder: after the failing text `countRows` gives -1 for `a`, and the corrected text then succeeds; for the unterminated text `countRows` gives 0 for `b`. For `addFixtureRows`, a test can drop the `Disziplin` table first, expect an error, and then expect 0 rows in `WettkampfSchuetzen`. The database tests already count 3 rows there after a successful call, and that must still hold. A fetch that fails between two rows is hard to provoke with a real SQLite file, so for `registeredLanes` I would settle for the ordinary cases: a filled table, an empty one, and a dropped one.

@@ -2,9 +2,10 @@
  * Plays the partner of the lanes on two separate paths: SQL on the competition database, and
  * messages through slots in a folder. Each database function opens a connection of its own through
  * one helper and reports by string, where empty means success; the row count and the lane list
- * turn that string into -1 or false. The Partner methods touch only the folder, using post and
- * fetch, and add the commands posted and shots collected to a log that grows until the caller
- * clears it.
+ * turn that string into -1 or false. Creating the tables and adding the fixture rows each run in
+ * one transaction, so an error leaves no part of them behind. The Partner methods touch only the
+ * folder, using post and fetch, and add the commands posted and shots collected to a log that
+ * grows until the caller clears it.
  */
 #include "rangesim/Partner.h"
 
@@ -66,6 +67,24 @@
     return error;
 }
 
+// Runs f like withDb, but inside one transaction: an error from f or from the commit undoes all
+// that f did. f must leave no query active, since the transaction ends right after it.
+template <class F>
+QString withTransaction(const DbAccess& a, bool create, F&& f)
+{
+    return withDb(a, create, [&](QSqlDatabase& db) {
+        if (!db.transaction())
+            return db.lastError().text();
+        QString error = f(db);
+        if (error.isEmpty() && !db.commit())
+            error = db.lastError().text();
+        // The first error is the one to report, so the result of the rollback is not looked at.
+        if (!error.isEmpty())
+            db.rollback();
+        return error;
+    });
+}
+
 QString run(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
@@ -81,6 +100,35 @@
     return q.exec() ? QString() : q.lastError().text();
 }
 
+// The statements of an SQL text, without their ";". A statement ends with ";" at the end of a line,
+// the last one also with the text itself; "--" starts a comment line.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList out;
+    QString statement;
+    const auto finish = [&] {
+        statement = statement.trimmed();
+        if (statement.endsWith(QLatin1Char(';')))
+            statement.chop(1);
+        // A ";" on its own leaves nothing to run.
+        if (!statement.isEmpty())
+            out << statement;
+        statement.clear();
+    };
+    for (const QString& line : sql.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1String("--")) || t.isEmpty())
+            continue;
+        // Lines are gathered until one ends with ";", so a CREATE TABLE spread over three lines is
+        // one statement. A ";" inside a line does not split it.
+        statement += line + QLatin1Char('\n');
+        if (t.endsWith(QLatin1Char(';')))
+            finish();
+    }
+    finish();
+    return out;
+}
+
 } // namespace
 
 QString kampfSql()
@@ -97,26 +145,12 @@
 {
     if (ddl.isEmpty())
         return QStringLiteral("kampf.sql is missing");
-    return withDb(access, true, [&](QSqlDatabase& db) {
-        // Statements end with ";" at the end of a line; "--" starts a comment line.
-        QString statement;
-        for (const QString& line : ddl.split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
-            if (t.startsWith(QLatin1String("--")) || t.isEmpty())
-                continue;
-            // Lines are gathered until one ends with ";", so a CREATE TABLE spread over three
-            // lines runs as one statement. A ";" inside a line does not split it.
-            statement += line + QLatin1Char('\n');
-            if (t.endsWith(QLatin1Char(';'))) {
-                statement = statement.trimmed();
-                statement.chop(1);
-                const QString e = run(db, statement, {});
-                // Stops at the first error. There is no transaction around the loop, so statements
-                // that ran before it are not rolled back here.
-                if (!e.isEmpty())
-                    return e;
-                statement.clear();
-            }
+    const QStringList statements = splitStatements(ddl);
+    return withTransaction(access, true, [&](QSqlDatabase& db) {
+        for (const QString& statement : statements) {
+            // Stops at the first error; the statements that ran before it are rolled back.
+            if (const QString e = run(db, statement, {}); !e.isEmpty())
+                return e;
         }
         return QString();
     });
@@ -129,7 +163,7 @@
 
 QString addFixtureRows(const DbAccess& access)
 {
-    return withDb(access, false, [&](QSqlDatabase& db) {
+    return withTransaction(access, false, [&](QSqlDatabase& db) {
         const QString shooter = QStringLiteral(
             "INSERT INTO \"WettkampfSchuetzen\" (\"WettkampfID\", \"Passnummer\", \"NachName\", \"VorName\", "
             "\"Geburtsdatum\", \"Geschlecht\", \"StartNummer\", \"TitelName\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -181,18 +215,22 @@
 
 bool registeredLanes(const DbAccess& access, QList<int>* lanes)
 {
-    // Cleared first, so lanes from an earlier call do not remain when the database cannot be
-    // opened.
+    // Cleared first, so lanes from an earlier call do not remain when the table cannot be read.
     lanes->clear();
-    return withDb(access, false, [&](QSqlDatabase& db) {
-               QSqlQuery q(db);
-               if (!q.exec(QStringLiteral("SELECT \"Linie\" FROM \"LinienAnmeldung\" ORDER BY \"Linie\"")))
-                   return q.lastError().text();
-               while (q.next())
-                   *lanes << q.value(0).toInt();
-               return QString();
-           })
-        .isEmpty();
+    QList<int> found;
+    const QString e = withDb(access, false, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT \"Linie\" FROM \"LinienAnmeldung\" ORDER BY \"Linie\"")))
+            return q.lastError().text();
+        while (q.next())
+            found << q.value(0).toInt();
+        // next() is false after the last row and on an error alike; only an error leaves a text.
+        return q.lastError().text();
+    });
+    if (!e.isEmpty())
+        return false;
+    *lanes = found;
+    return true;
 }
 
 Partner::Partner(const QString& folder) : folder_(folder) {}
